Text changes and their undo records can drift apart. When a command inserts or deletes text, replaces the selection, cuts a column block or rewrites whole lines, the lines change first and the undo items follow. If a listener of the text events throws, or an item cannot be built, the text has changed with no undo step, and older steps then apply to text they do not match.

For these operations, a failure before the lines change should leave text and undo list as they were, and a later one should leave a complete step that Undo can revert. Listeners of the text events may find the step already recorded.

The operations in question all have the same shape today: they call `Commit` to change the lines and then `Record` once or twice to describe what happened. `InsertRecorded`, `DeleteRecorded`, `CommitWholeLines`, `DeleteColumnBlock` and both non-column paths of `ReplaceSelection` follow it. The `Commit` overload that takes cuts does the same internally, because it changes the lines and then records the white space it collected. Between the first call and the last there is a window in which the text is new and the undo list is old.

Two things can go wrong in that window. `Commit` reaches `ReplaceLines`, which fires the line store's events, and a listener may throw after the text has changed. `Record` also builds an undo item, which allocates. In both cases the remaining records are skipped. The enclosing `UndoBlock` closes the block properly, but closing it cannot supply the missing items.

A concrete case is a line holding "ab" and an insertion of "x" at column 6 in normal mode. The line becomes "ab   x". If a listener throws while that change is being announced, neither the `crWhiteSpaceAdd` item for columns 3 to 6 nor the insertion item for columns 6 to 7 is recorded. The next Undo then takes whatever older item is on top and applies it to a line that item knows nothing about. That is worse than losing one step, since it may damage text elsewhere.

The pieces for a proper solution already exist. The line store splits a replacement into `PrepareReplace`, which may throw but changes nothing, and `CommitReplace`, where only a listener can throw. The undo list splits `AddChange` into `MakeChange`, `Reserve`, `PushItemQuietly` and `NotifyAdded`. Undo and redo are already documented as transactions of this kind, so the editing commands should follow the same order: build everything, put the items in the list, change the lines, and only then notify.

I gather this in one small class local to the file, `TSynRecordedChange`. `Add` builds an item, `AddWhiteSpace` works out the item for a cut, and `Apply` carries out the whole step. Repeating the sequence in every operation would be easy to get subtly wrong. Merely wrapping the present calls in a `catch` that records afterwards would not do either, because building an item may be the very thing that fails.

The order inside `Apply` matters. `PrepareReplace` runs first, so an invalid range or a failed allocation is discovered while both sides are untouched. The items are pushed next, and `CommitReplace` comes last. From that point only listeners can throw, and by then the text and the list both hold the step.

Pushing several items needs some care, since `Reserve` makes room for just one. A second `Reserve` may therefore fail after the first item is already in the list. `PushItems` counts what it has pushed and pops that many again before rethrowing. This stays correct at the undo limit: once the list has dropped an old item, the vector still has the room that item occupied, so `Reserve` no longer has to allocate. A failure can thus only happen while nothing has been dropped, and the popped items are exactly the ones just pushed.

Notification needs a decision for the failing case. If a text listener throws, the undo list's own listener should still hear about the new items, because it is probably what discards the redo items and updates the modified state. `Apply` therefore notifies inside the `catch`, swallows a second exception and rethrows the first. The `UndoBlock` destructor already treats an exception during unwinding the same way. On the normal path I keep one notification per item, which is what `AddChange` gives, so a replacement that records two items still notifies twice.

The white-space rules move into `AddWhiteSpace` with their conditions unchanged. They compare the stored line with the old one, so they have to run before the lines change. That holds because every caller adds its items before `Apply`. The temporary `WhiteSpace` structure is no longer needed, since the undo item can be built straight away. The order in the list also stays the same, with the white space first and the deletion or insertion after it, which undo relies on when it works from the top down.

With the new lines, the "ab" example with a throwing listener ends with "ab   x" in the text and both items in the list, sharing the block's number. The exception still reaches the caller, but Undo takes away the "x" and then the blanks, which gives "ab" again. Without a failure the text and the items are the same as today.

The opposite failure is just as clear. Take a `DeleteRecorded` from column 3 to column 5 of "abcd". At present the line becomes "ab" and the item carrying "cd" is built afterwards, so running out of memory there loses "cd" for good. In the new order the item is built while the line still reads "abcd", and a failure leaves that line and the undo list alone.

Some existing behaviour has to survive. While the undo list is locked, `MakeChange` answers null, and `Add` then keeps nothing, so the lines still change without a record. An empty change does not touch the lines today, but the `Record` after it still runs. `Apply` keeps that by pushing and notifying without preparing a replacement. `CommitWholeLines` and `DeleteColumnBlock` still leave before recording when there is nothing to change.

The `Commit` overload with cuts keeps its signature, because the line-break command calls it and records its own item afterwards. It now builds its white-space items through the same class. One visible difference remains: a listener of the text events finds the items already in the undo list, where it used to run before them. Undo and redo already work in that order, so I consider it acceptable. The class comment says that recording follows the change so that a failed change leaves no item behind, and that purpose is still met.

Tests should install a listener on `OnPutted` that throws once, run an insertion past the line end, a selection replacement and a column cut, and check that one Undo restores the earlier text each time. They should also check that the exception still reaches the caller and that the redo list is empty afterwards. A plain run of the same operations should pin the order, reasons and positions of the recorded items, so that the successful path is shown to be unchanged.

@@ -1,9 +1,15 @@
-// Editing: the dispatch of the text-changing commands and replacing the
-// selection.
+// Editing: the dispatch of the text-changing commands, replacing the
+// selection, and carrying out a change together with its undo items.
 #include "editor/editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_state.h"
 #include "editor/edit_status.h"
@@ -13,6 +19,106 @@
 #include "editor/viewport.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// One change of the lines and the undo items that revert it, carried out as one transaction. The
+// items are added first, while the lines are still as they were; Apply then puts both in place.
+// A failure before the lines change leaves the text and the undo list as they were. After that
+// only a listener can throw, and by then the text and the undo list both hold the change.
+class TSynRecordedChange {
+public:
+    explicit TSynRecordedChange(TSynDocument& Doc) : doc_(Doc) {}
+    TSynRecordedChange(const TSynRecordedChange&) = delete;
+    TSynRecordedChange& operator=(const TSynRecordedChange&) = delete;
+
+    // Builds an undo item; the items enter the undo list in the order they are added here.
+    void Add(TSynChangeReason Reason, const TBufferCoord& Start, const TBufferCoord& End,
+             const std::string& Text, TSynSelectionMode Mode) {
+        auto item = doc_.UndoList().MakeChange(Reason, Start, End, Text, Mode);
+        if (item) items_.push_back(std::move(item)); // null while the undo list is locked
+    }
+
+    // Adds the item for the blanks Change pads in up to Cut, or for the white space it drops in
+    // front of Cut, if there is any. The old line is read from the store.
+    void AddWhiteSpace(const TSynLineChange& Change, const TBufferCoord& Cut) {
+        // index is the cut line's place among the change's new lines. Example: First 4 and Cut.Y 6
+        // give index 1. A cut outside the new lines is skipped.
+        const int index = Cut.Y - 1 - Change.First;
+        if (index < 0 || index >= static_cast<int>(Change.Lines.size())) return;
+        const std::string_view old = doc_.Lines().GetView(Cut.Y - 1);
+        const std::string& stored = Change.Lines[static_cast<std::size_t>(index)];
+        const auto keep = stored.size(), left = static_cast<std::size_t>(Cut.X - 1);
+        // A cut past the old line's end, in a new line that starts with the old one and reaches
+        // the cut, means blanks were padded in. Example: old "ab" and Cut.X 6 give left 5. The
+        // blanks run from column 3 to column 6 and are recorded with empty text.
+        if (left > old.size() && keep >= left && stored.starts_with(old)) {
+            Add(crWhiteSpaceAdd, {static_cast<int>(old.size()) + 1, Cut.Y}, Cut, {}, smNormal);
+            return;
+        }
+        // Otherwise, only a new line that is a prefix of the old one and ends before the cut has
+        // dropped trailing white space. That white space is old.substr(keep, left - keep).
+        if (keep >= left || left > old.size() || !old.starts_with(stored)) return;
+        const std::string_view text = old.substr(keep, left - keep);
+        if (text.find('\t') == std::string_view::npos) return; // blanks come back as padding
+        Add(crWhiteSpaceAdd, {static_cast<int>(keep) + 1, Cut.Y}, Cut, std::string(text), smNormal);
+    }
+
+    // Carries Change out and records the items; to be called once. An empty change leaves the
+    // lines alone, but its items are recorded all the same.
+    void Apply(TSynLineChange Change) {
+        if (Change.Empty()) {
+            PushItems();
+            NotifyAdded();
+            return;
+        }
+        TSynEditStringList& lines = doc_.Lines();
+        TSynLineReplacement replacement =
+            lines.PrepareReplace(Change.First, Change.Count, std::move(Change.Lines));
+        PushItems();
+        try {
+            lines.CommitReplace(std::move(replacement));
+        } catch (...) {
+            // A listener threw, but the text has changed and the items are in the list, so the
+            // undo list's listener must still learn of them. The first exception is the one that
+            // goes on.
+            try {
+                NotifyAdded();
+            } catch (...) {
+            }
+            throw;
+        }
+        NotifyAdded();
+    }
+
+private:
+    // Puts all items into the undo list, or none when there is no room for one of them.
+    void PushItems() {
+        TSynEditUndoList& undo = doc_.UndoList();
+        std::size_t pushed = 0;
+        try {
+            for (; pushed < items_.size(); ++pushed) {
+                undo.Reserve();
+                undo.PushItemQuietly(std::move(items_[pushed]));
+            }
+        } catch (...) {
+            // Once the list has dropped an item at its limit it has room to spare, so Reserve
+            // fails only while the items pushed here are all still on top.
+            for (; pushed > 0; --pushed) undo.PopItem();
+            throw;
+        }
+    }
+
+    // One notification for each item, as AddChange gives.
+    void NotifyAdded() {
+        for (std::size_t i = 0; i < items_.size(); ++i) doc_.UndoList().NotifyAdded();
+    }
+
+    TSynDocument& doc_;
+    std::vector<std::unique_ptr<TSynEditUndoItem>> items_;
+};
+
+} // namespace
 
 // --- Commands ------------------------------------------------------------------------------
 
@@ -87,39 +193,10 @@
 }
 
 void TSynEditingCommands::Commit(TSynLineChange Change, const std::vector<TBufferCoord>& Cuts) {
-    // Blanks the change adds or white space it drops, as replacements.
-    struct WhiteSpace {
-        TBufferCoord start, end;
-        std::string text;
-    };
-    std::vector<WhiteSpace> spaces;
-    // The white space is collected before Commit because the old lines are read from the store.
-    for (const TBufferCoord& cut : Cuts) {
-        // index is the cut line's place among the change's new lines. Example: First 4 and cut.Y 6
-        // give index 1. A cut outside the new lines is skipped.
-        const int index = cut.Y - 1 - Change.First;
-        if (index < 0 || index >= static_cast<int>(Change.Lines.size())) continue;
-        const std::string_view old = ctx_.Doc.Lines().GetView(cut.Y - 1);
-        const std::string& stored = Change.Lines[static_cast<std::size_t>(index)];
-        const auto keep = stored.size(), left = static_cast<std::size_t>(cut.X - 1);
-        // A cut past the old line's end, in a new line that starts with the old one and reaches
-        // the cut, means blanks were padded in. Example: old "ab" and cut X 6 give left 5. The
-        // blanks run from column 3 to column 6 and are recorded with empty text.
-        if (left > old.size() && keep >= left && stored.starts_with(old)) {
-            // Blanks from the line's end up to the cut, which text follows.
-            spaces.push_back({{static_cast<int>(old.size()) + 1, cut.Y}, cut, {}});
-            continue;
-        }
-        // Otherwise, only a new line that is a prefix of the old one and ends before the cut has
-        // dropped trailing white space. That white space is old.substr(keep, left - keep).
-        if (keep >= left || left > old.size() || !old.starts_with(stored)) continue;
-        const std::string_view text = old.substr(keep, left - keep);
-        if (text.find('\t') == std::string_view::npos) continue; // blanks come back as padding
-        spaces.push_back({{static_cast<int>(keep) + 1, cut.Y}, cut, std::string(text)});
-    }
-    Commit(std::move(Change));
-    for (const WhiteSpace& space : spaces)
-        Record(crWhiteSpaceAdd, space.start, space.end, space.text, smNormal);
+    // For a command that records its own item afterwards: only the white space is recorded here.
+    TSynRecordedChange step(ctx_.Doc);
+    for (const TBufferCoord& cut : Cuts) step.AddWhiteSpace(Change, cut);
+    step.Apply(std::move(Change));
 }
 
 void TSynEditingCommands::CommitWholeLines(TSynLineChange Change, TSynChangeReason Reason) {
@@ -136,8 +213,9 @@
     const std::string old = Changer().LinesText(first, count);
     const TBufferCoord end{static_cast<int>(Change.Lines.back().size()) + 1,
                            first + static_cast<int>(Change.Lines.size())};
-    Commit(std::move(Change));
-    Record(Reason, start, end, old, smNormal);
+    TSynRecordedChange step(ctx_.Doc);
+    step.Add(Reason, start, end, old, smNormal);
+    step.Apply(std::move(Change));
 }
 
 void TSynEditingCommands::Record(TSynChangeReason Reason, const TBufferCoord& Start,
@@ -158,11 +236,13 @@
         return end;
     }
     if (Mode == smLine) At.X = 1; // in front of the line: whole lines go above it
-    // At is passed as a cut, so blanks padded up to it are recorded when At lies past the line
-    // end.
-    Commit(Changer().Insert(smNormal, At, Text, end), {At});
+    TSynLineChange change = Changer().Insert(smNormal, At, Text, end);
+    TSynRecordedChange step(ctx_.Doc);
+    // At is the cut, so blanks padded up to it are recorded when At lies past the line end.
+    step.AddWhiteSpace(change, At);
     // The insertion is recorded with no text; the range At..end marks what was added.
-    Record(Reason, At, end, {}, smNormal);
+    step.Add(Reason, At, end, {}, smNormal);
+    step.Apply(std::move(change));
     return end;
 }
 
@@ -173,8 +253,11 @@
     // because From may follow To.
     const TSynTextChanger changer = Changer();
     const std::string taken = changer.Text(smNormal, From, To);
-    Commit(changer.Delete(smNormal, From, To), {std::min(From, To)});
-    Record(Reason, From, To, taken, smNormal);
+    TSynLineChange change = changer.Delete(smNormal, From, To);
+    TSynRecordedChange step(ctx_.Doc);
+    step.AddWhiteSpace(change, std::min(From, To));
+    step.Add(Reason, From, To, taken, smNormal);
+    step.Apply(std::move(change));
 }
 
 TBufferCoord TSynEditingCommands::ReplaceSelection(std::string_view Text, TSynChangeReason Reason,
@@ -199,8 +282,11 @@
         return at;
     }
     if (Text.empty()) {
-        Commit(changer.Delete(mode, begin, end), {at});
-        Record(Reason, begin, end, taken, mode);
+        TSynLineChange removal = changer.Delete(mode, begin, end);
+        TSynRecordedChange step(ctx_.Doc);
+        step.AddWhiteSpace(removal, at);
+        step.Add(Reason, begin, end, taken, mode);
+        step.Apply(std::move(removal));
         return at;
     }
     TBufferCoord after;
@@ -212,11 +298,13 @@
         return after;
     }
     if (InsertMode == smLine) at.X = 1;
-    Commit(std::move(change), {at});
-    // Two records, both inside the one block: first the removed text under Reason, then the
-    // inserted range under InsertReason.
-    Record(Reason, begin, end, taken, mode);
-    Record(InsertReason, at, after, {}, smNormal);
+    TSynRecordedChange step(ctx_.Doc);
+    step.AddWhiteSpace(change, at);
+    // Two items for the one change, both inside the one block: first the removed text under
+    // Reason, then the inserted range under InsertReason.
+    step.Add(Reason, begin, end, taken, mode);
+    step.Add(InsertReason, at, after, {}, smNormal);
+    step.Apply(std::move(change));
     return after;
 }
 
@@ -239,9 +327,10 @@
     const TBufferCoord added =
         lastOfText ? TBufferCoord{static_cast<int>(change.Lines.back().size()) + 1, first + n - 1}
                    : TBufferCoord{1, first + n};
-    Commit(std::move(change));
-    Record(Reason, {1, first}, {1, last}, old, smLine);
-    Record(crInsert, {1, first}, added, {}, smNormal);
+    TSynRecordedChange step(ctx_.Doc);
+    step.Add(Reason, {1, first}, {1, last}, old, smLine);
+    step.Add(crInsert, {1, first}, added, {}, smNormal);
+    step.Apply(std::move(change));
 }
 
 void TSynEditingCommands::DeleteSelection(TSynChangeReason Reason) {
